While a unit's run works out which journal lines have no entity, pressing "Cancelar" or asking the program to end can go unheard as long as rows keep arriving without a wait. The time between two rows also grows sharply when an event has many lines without an entity, because the same lines are named again for every entity line sharing that event. The run should notice an interruption at each row it reads here, and repeated lines of one entry should cost next to nothing. The rejected entries, their texts and the lines this run names must stay the same.

The helper `le` calls `VerificarInterrupcao` once before it prepares its statement, and otherwise relies on `EsperaBanco`, which it hands to `fb::ReadAhead` as `whileWaiting`. Its loop then only fetches a row and calls the `linha` callback. Its comment promises that it looks for an interruption as a writer's query does, but the loop itself never looks.

The hook does not close that gap. `fb::ReadAhead` runs `whileWaiting` only while a `fetch()` waits for the reading thread, and only after a first moment. The reading thread works a few blocks ahead, so when the callback is slower than the database the next row is always ready, no `fetch()` waits, and the hook never runs. The slower the processing, the less likely the click is to be heard.

This matters because the module promises that a run ends within two seconds of "Cancelar", and at once when the program is asked to end. `VerificarInterrupcao` is also what lets the screen handle its events during long work. During such a read the click is not merely ignored: it may not even be received, and the screen does not repaint.

The callback for the entities' lines is where the time can go. For every entity line of the run that matches an event, it walks all the lines without an entity of that event, builds the text "LINHA … (SEQ. SAGRES: …)" for each and searches the entry's list for it with `nomes.contains`. An entry normally has several lines with the same event, and from the second one on all this work finds nothing new.

Take an event with 2000 lines without an entity, and an entry numbered 3 with 3000 lines of that event. Today the callback builds 6,000,000 names, and each search goes through about 1000 strings on average, which makes roughly 6 billion comparisons. In all that time the helper does not call `VerificarInterrupcao` unless a fetch happens to wait. With the new lines the 2000 names are built once, entry 3 takes the finished list at its first line, and the other 2999 lines stop at one set lookup, each with an interruption check before it.

The first part of the fix is to call `VerificarInterrupcao` for each row in `le`, before the callback. I see no need for a counter that checks every so many rows: the function is meant to be called between the rows of a long file, and it lets the screen handle its events only now and then. If it throws, the exception leaves through the same `fb::ReadAhead` object that already copes with a throwing `whileWaiting`, so no new clean-up path appears.

That check alone would not be enough, because it only runs between two callbacks. A single callback today can make millions of string comparisons when an event has thousands of lines without an entity. I could put another check inside the inner loop, but that would keep the useless work and merely make it interruptible. Removing the repetition bounds the time between two checks and makes the read shorter as well.

So I replace the plain line-and-number pair with one record per event. It holds the names already built, the entry numbers of those lines, the lowest line, whether any entity's line shares the event, and the run's entries already matched to it. The names are built as the lines without an entity are read. This means names are also built for events that turn out to belong to another unit, which today's code avoids, but that costs one short text per line, once.

The result has to be the same list in the same order, since the texts reach the error log. Today an entry's names follow the order in which the lines were read, each once. The event record keeps that order and drops a repeated name through a set. Suppose lines 12 and 9, both numbered 5, share the event of entry 3. Today and afterwards, if they are read in that order, entry 3 gets "LINHA 12 (SEQ. SAGRES: 5)" followed by "LINHA 9 (SEQ. SAGRES: 5)", and its first line is 9.

An entry number would normally belong to one event, but the present code does not assume it: it accumulates names under `entrada` whatever event they come from. I keep that. When the entry has no names yet it takes the event's list, which Qt shares instead of copying. When it already has some, only the names it lacks are appended, again found through a set. `m_primeira` still keeps the smaller line of the two events.

The skip for repeated lines has to be per event and entry, not per entry alone. If it only asked whether the entry already had names, a second event under the same number would be lost. For that reason the set of matched entries lives in the event's record, and the entity filter `daExecucao` still runs before an entry is put there.

The numbers this run names can then be decided after the read. Today `m_nomeadas` receives them line by line for the run's entities, and afterwards for events absent from the `deAlguma` set. With the record, an event's numbers are named when no entity's line shares it or when at least one entry of the run matched it. An event shared only with another unit's entities satisfies neither condition and stays unnamed here, exactly as now. I check for an interruption in that final loop too, since it covers every event.

The header stays as it is: the members keep their types, so the row check and `DeOutraUnidade` read the same data. The journal makes this read and the entry file takes it through the run's store, and they should see no difference. An interruption may now leave `leDoBanco` at more points than before, but it could already leave it at the start of each query or during a wait, so callers face nothing new.

Tests should pin the results first: an entry with several lines of one event and two lines without an entity, expecting both names in order and the lower line as the first; one event shared only with another unit; one shared with nobody; and one entry number under two events. For the interruption, a test can ask the module to stop from inside a read whose rows are already waiting and expect the silent abort before the read ends. A time limit would be fragile, so I would not assert one.

@@ -78,7 +78,9 @@
     return chave;
 }
 
-/// Reads a query's rows, looking for an interruption as a writer's query does.
+/// Reads a query's rows, looking for an interruption as a writer's query does:
+/// before it, while it waits for the database and at every row (rows that are
+/// always ready never make the reader wait).
 void le(TDM_GeraArquivoTXT &m, const ConsultaSQL &sql, const std::function<void(const fb::ReadAhead &)> &linha)
 {
     m.VerificarInterrupcao();
@@ -86,8 +88,10 @@
     fb::Statement consulta(m.Conexao(), m.TransacaoAtiva(), sql.sql());
     consulta.setParameters(sql.valores());
     fb::ReadAhead leitura(consulta, {.execute = true, .whileWaiting = m.EsperaBanco()});
-    while (leitura.fetch())
+    while (leitura.fetch()) {
+        m.VerificarInterrupcao();
         linha(leitura);
+    }
 }
 
 /// Whether a line of entity `empresa` (of type `tipoEmpresa`, kind `ie`) is
@@ -100,10 +104,50 @@
     return v.empresaTipo1 && !ie.isNull() && ie.toInt64() == 2 && (tipoEntidade == 1 || tipoEntidade == 2);
 }
 
-struct SemEntidade {
-    qint64 linha;
-    qint64 numero;
+/// The lines without an entity of one event, and what the entities' lines
+/// sharing it say of them. The lines are named once, as they are read: an
+/// entity's entry may share the event with many lines of its own.
+struct EventoSemEntidade {
+    /// The lines as the error log names them, each once, in the order read.
+    QStringList nomes;
+    QSet<QString> nomesVistos;
+    /// Their entry numbers, and the lowest of the lines.
+    QSet<qint64> numeros;
+    qint64 primeira = 0;
+    /// Whether a line of any registered entity shares the event.
+    bool deAlguma = false;
+    /// The entries of the run's entities already matched to the event.
+    QSet<qint64> entradas;
+
+    void acrescenta(qint64 linha, qint64 numero)
+    {
+        const QString nome =
+            u"LINHA "_s + QString::number(linha) + u" (SEQ. SAGRES: "_s + QString::number(numero) + u")"_s;
+        if (nomesVistos.contains(nome))
+            return;
+        primeira = nomes.isEmpty() ? linha : std::min(primeira, linha);
+        nomesVistos.insert(nome);
+        nomes << nome;
+        numeros.insert(numero);
+    }
 };
+
+/// Adds an event's names to those of an entry, each once. An entry is
+/// normally of one event, whose list it then shares without a copy.
+void juntaNomes(QStringList &nomes, const QStringList &novos)
+{
+    if (nomes.isEmpty()) {
+        nomes = novos;
+        return;
+    }
+    QSet<QString> vistos(nomes.cbegin(), nomes.cend());
+    for (const QString &nome : novos) {
+        if (vistos.contains(nome))
+            continue;
+        vistos.insert(nome);
+        nomes << nome;
+    }
+}
 
 } // namespace
 
@@ -130,48 +174,46 @@
     m_unidade = true;
     // The lines without an entity are few, and usually none: the entities'
     // lines are read only on their days, and matched here by their event.
-    QHash<QString, QList<SemEntidade>> porEvento;
+    QHash<QString, EventoSemEntidade> porEvento;
     QList<QDate> dias;
     std::vector<fb::Value> empresas;
     le(m, ConsultaSQL(u"SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA IS NOT NULL"_s),
        [&](const fb::ReadAhead &l) { empresas.push_back(l.value(0)); });
     le(m, semEntidade(v, empresas), [&](const fb::ReadAhead &l) {
-        porEvento[evento(l)].append({l.value(0).toInt64(), l.value(1).toInt64()});
-        m_vistas.insert(l.value(1).toInt64());
+        const qint64 numero = l.value(1).toInt64();
+        porEvento[evento(l)].acrescenta(l.value(0).toInt64(), numero);
+        m_vistas.insert(numero);
         const QDate dia = l.value(primeiraColunaEvento + 1).toDate();
         if (!dias.contains(dia))
             dias.append(dia);
     });
     if (porEvento.isEmpty())
         return;
-    QSet<QString> deAlguma;
     le(m, deEntidades(dias), [&](const fb::ReadAhead &l) {
-        const QString chave = evento(l);
-        const auto achadas = porEvento.constFind(chave);
-        if (achadas == porEvento.constEnd())
-            return;
-        deAlguma.insert(chave);
+        const auto achado = porEvento.find(evento(l));
+        if (achado == porEvento.end())
+            return;
+        achado->deAlguma = true;
         if (!daExecucao(v, l.value(1).toInt64(), l.value(primeiraColunaEvento + colunasDoEvento),
                         l.value(primeiraColunaEvento + colunasDoEvento + 1)))
             return;
+        // The entry's other lines of the same event have nothing to add.
         const qint64 entrada = l.value(0).toInt64();
-        for (const SemEntidade &s : *achadas) {
-            m_nomeadas.insert(s.numero);
-            const QString nome =
-                u"LINHA "_s + QString::number(s.linha) + u" (SEQ. SAGRES: "_s + QString::number(s.numero) + u")"_s;
-            QStringList &nomes = m_incompletas[entrada];
-            if (nomes.contains(nome))
-                continue;
-            nomes << nome;
-            if (!m_primeira.contains(entrada) || s.linha < m_primeira.value(entrada))
-                m_primeira.insert(entrada, s.linha);
-        }
+        if (achado->entradas.contains(entrada))
+            return;
+        achado->entradas.insert(entrada);
+        juntaNomes(m_incompletas[entrada], achado->nomes);
+        const qint64 primeira = achado->primeira;
+        if (!m_primeira.contains(entrada) || primeira < m_primeira.value(entrada))
+            m_primeira.insert(entrada, primeira);
     });
-    // An entry that is no entity's could be any unit's.
-    for (auto i = porEvento.cbegin(); i != porEvento.cend(); ++i)
-        if (!deAlguma.contains(i.key()))
-            for (const SemEntidade &s : i.value())
-                m_nomeadas.insert(s.numero);
+    // This run names the lines whose event is of its entities, and those of an
+    // event that is no entity's: they could be any unit's.
+    for (auto i = porEvento.cbegin(); i != porEvento.cend(); ++i) {
+        m.VerificarInterrupcao();
+        if (!i->deAlguma || !i->entradas.isEmpty())
+            m_nomeadas.unite(i->numeros);
+    }
 }
 
 bool LinhasSemEntidade::DeOutraUnidade(const LinhaConsulta &l) const
